While the period cycle finder remembers states, it does the same work several times. Each new state is hashed and probed for once to look it up and again to store it. Every Restart also goes back to the smallest table, so a series of long runs repeats the same growth and rehashing. The buffer of states grows by the vector's own policy, so nothing ties it to the figure MaxBytes promises. Rework this stage so that a state is searched for once, a run of similar length to the previous one avoids regrowing, and the settled storage respects MaxBytes. Reported cycles must not change.

The remembering stage in Next walks the table from Slot(state), and if it meets no equal state it calls Remember. Remember then calls Slot on the same state again, which runs Mix over every word a second time, and walks the same chain to its free slot. So each new state costs two hashes and two walks, although the first walk already stopped at exactly the slot that the second one looks for, unless the table grows in between.

The second piece of repeated work is in Restart. It assigns kFirstTableSize slots, which is 64, whatever the previous run needed. Remember doubles the table when 2 * (m_count + 1) exceeds its size, and Grow rehashes each state held so far. A finder that is restarted for many runs of about the same length goes through the same doublings every time. The resonance sweep keeps one finder per lane and restarts it, so this is probably its usual pattern.

The third point concerns memory. MaxBytes counts states * words patterns for the buffer, but m_states is only ever extended by insert, so its capacity follows the standard library's growth policy. With doubling from a single state, the capacity lands on a power of two and therefore exactly on the limit. With a factor such as 1.5 it can go past the limit. The sweep adds MaxBytes into its memory estimate for its lanes, so the figure should follow from this code and not from a library detail.

All three have the same cause: the table and the buffer are sized in different places by different rules, and the lookup discards what it learns. I want one rule that says how many slots a number of states needs, and one that says how many states a table serves. Restart, Grow and MaxBytes can then draw on them. TableSizeFor and StatesFor do this as small constexpr functions in the unnamed namespace.

For the single search, I let Slot do the whole probe. It returns either the slot that holds an equal state or the free slot where the state belongs, and its signature stays as it is. Next looks at m_table[slot]: a nonzero entry is the repeat, and zero means that the state is new and the slot is already known. Remember is reduced to appending the state and counting it, and its caller writes the table entry. The three probe loops in Next, Remember and Grow become one.

This only works if the table cannot change size between the search and the store, because a slot is valid for one table size. So the growth check moves from Remember into Next, ahead of Slot. The cost is that a closing state can now trigger a doubling that it does not need. If the 33rd state of a first run is a repeat, the present code finds it in 64 slots, while the new code sees 66 > 64, grows to 128 and then finds it. That happens at most once per run, and the result is the same.

To avoid regrowing, Restart uses m_count before it resets it. At that moment m_count is the number of states the previous run took, with the closing state included. I cap it at m_remembered, since the count goes on rising in Brent's stage while the table does not. Because the growth check also covers the closing state, a second run of the same length passes every check without growing.

The obvious alternative is to keep the table at the largest size it has ever had. I reject it because assign clears every slot: after one run that fills the limit, every short run would then clear 32768 slots. Sizing by the previous run alone bounds that cost. The Restart after a long run clears a large table once, in proportion to the work the long run did, and the Restart after a short run goes back to a small one. Another option is to keep part of the hash in each table entry, so that Grow needs no rehashing. That would change what an entry means, and the growth it speeds up becomes rare anyway when runs are alike.

Take a run that closes at its 1000th state, with the default limit. Today the initial state is hashed once, the next 998 states twice and the closing state once, which makes 1998 hashes. The table doubles five times on the way to 2048 slots and rehashes 32 + 64 + 128 + 256 + 512 = 992 states, so the total is 2990, and every later run of that length costs the same. With the new lines the first run costs 1000 + 992 = 1992 hashes. For the next one, Restart computes 2 * 1000 = 2000, rounds it up to 2048 slots, and the run costs 1000.

For the buffer, Restart and Grow reserve StatesFor(slots, m_remembered) * m_words patterns, so the insert in Remember has its room in advance. At the full limit, 32768 slots serve 16384 states. With six words this is 98304 patterns or 786432 bytes, the first term in the MaxBytes comment. A finder limited to 100 states reserves 32, then 64, then 100, since the limit cuts off the last step. While reserve moves the states, the old and the new buffer exist side by side for a moment, as they do today when insert reallocates, so the bound describes the storage once it has settled.

A finder told to remember nothing keeps working through the same path. TableSizeFor(0) takes the larger of 64 and bit_ceil(0), which is 1, so the table has 64 slots as now. StatesFor gives 0, so no buffer is reserved, and Restart still only counts the initial state before SaveForBrent takes it.

Grow needs some care with order. It reserves the buffer before it clears the table, so that a failed allocation of the buffer leaves a table that still matches the states held. While it refills the table, Slot now compares states wherever it meets a taken slot, which the present loop does not do. The states held are all different, so these comparisons never match and each state ends at a free slot. They are few, because the table is at most half full, and most should fail at the first word.

The reported cycles stay the same because a remembered state is stored only when no equal one is held. There is at most one entry that can match, so the table size and the probe order cannot affect seen. The start, length and remembered values are built as before, and m_count is still raised for the closing state. The change to Brent's method still happens when m_count reaches m_remembered. MaxBytes also returns the same numbers, since TableSizeFor(kMaxRemembered) is two slots per state.

A test should pin what the new sizing could break. One finder should take a long run, then a short one, then a long one again, and each cycle should equal the one from a fresh finder. Runs that close at the 32nd, 33rd and 34th state cover the moved growth check, and State should return the right patterns after a doubling. A limit that is not a power of two, such as 100, is worth a run that crosses into Brent's stage and is then restarted. The existing expectation of 384 KiB plus two patterns for MaxBytes(2) must go on holding.

@@ -1,7 +1,9 @@
 /*
  * Detects the first repeat in a sequence of bit-pattern states, in two stages. Restart takes the
- * first state and must run before Next, since it also builds the table that lookups probe. While
- * fewer states than the limit are held, Next searches the table and stores what is new; from then
+ * first state and must run before Next, since it also builds the table that lookups probe. The
+ * table and the buffer of states grow together, and Restart sizes both by the run before, so runs
+ * of like length do not grow them again. While fewer states than the limit are held, Next makes
+ * one search of the table, which finds either the repeat or the slot for a new state; from then
  * on it compares each state with a single saved one. After Next has returned a cycle, Restart must
  * come before another Next: the closing state is counted but not stored, so later indexes would
  * not match.
@@ -17,7 +19,20 @@
 
 // Must be a power of two, and doubling keeps it one, because slots are wrapped by masking with the
 // size − 1.
-constexpr std::size_t kFirstTableSize = 64; // slots; the table doubles whenever it is half full
+constexpr std::size_t kFirstTableSize = 64; // slots; the fewest a table has
+
+// The slots of a table that is at most half full with this many states: again a power of two.
+constexpr std::size_t TableSizeFor(std::int64_t states) noexcept
+{
+    return std::max(kFirstTableSize, std::bit_ceil(2 * static_cast<std::size_t>(states)));
+}
+
+// The states that a table of this many slots takes before it must double, or the finder's limit if
+// that is less. The buffer of states is reserved by this, so it never outgrows the limit.
+constexpr std::size_t StatesFor(std::size_t slots, std::int64_t remembered) noexcept
+{
+    return std::min(slots / 2, static_cast<std::size_t>(remembered));
+}
 
 std::uint64_t Mix(std::uint64_t x) noexcept
 {
@@ -38,21 +53,30 @@
 
 std::uint64_t PeriodCycleFinder::MaxBytes(std::size_t words) noexcept
 {
-    // Counts the full limit even for a finder told to remember fewer. The table ends at two slots
-    // a state, so six words give 786432 + 131072 + 48 = 917552 bytes.
+    // Counts the full limit even for a finder told to remember fewer. The buffer of states ends at
+    // that limit and the table at two slots a state, so six words give 786432 + 131072 + 48 =
+    // 917552 bytes.
     const auto states = static_cast<std::uint64_t>(kMaxRemembered);
-    return states * words * sizeof(std::uint64_t) + 2 * states * sizeof(std::uint32_t) + words * sizeof(std::uint64_t);
+    const std::uint64_t slots = TableSizeFor(kMaxRemembered);
+    return states * words * sizeof(std::uint64_t) + slots * sizeof(std::uint32_t) + words * sizeof(std::uint64_t);
 }
 
 void PeriodCycleFinder::Restart(std::span<const std::uint64_t> initial)
 {
+    // Here m_count still tells how many states the run before took, the closing one included. A run
+    // of the same length then never grows, and clearing the table stays in proportion to that run.
+    const std::size_t slots = TableSizeFor(std::min(m_count, m_remembered));
     m_states.clear();
-    m_table.assign(kFirstTableSize, 0);
+    m_states.reserve(StatesFor(slots, m_remembered) * m_words);
+    m_table.assign(slots, 0);
     m_count = 0;
-    if (m_remembered > 0)
+    if (m_remembered > 0) {
+        const std::size_t slot = Slot(initial); // free, as the whole table is
         Remember(initial);
-    else
+        m_table[slot] = 1;
+    } else {
         ++m_count;
+    }
     if (m_count >= m_remembered)
         SaveForBrent(initial, 0);
 }
@@ -70,7 +94,13 @@
     std::uint64_t h = 0;
     for (std::size_t w = 0; w < m_words; ++w)
         h = Mix(h ^ state[w]);
-    return static_cast<std::size_t>(h) & (m_table.size() - 1);
+    // Probing ends at the slot that holds this state or, if none does, at the free slot where it
+    // belongs. There is always a free one, because the table is at most half full.
+    const std::size_t mask = m_table.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(h) & mask;
+    while (m_table[slot] != 0 && !Same(std::int64_t{m_table[slot]} - 1, state))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 bool PeriodCycleFinder::Same(std::int64_t p, std::span<const std::uint64_t> state) const noexcept
@@ -85,41 +115,38 @@
 
 void PeriodCycleFinder::Remember(std::span<const std::uint64_t> state)
 {
-    // Growing comes before Slot because the slot depends on the table's size. Adding the 33rd
-    // state finds 2 · 33 > 64 and doubles the table to 128, so a probe always meets a free slot.
-    if (2 * (static_cast<std::size_t>(m_count) + 1) > m_table.size())
-        Grow();
+    // The room is reserved already, by Restart or Grow. The caller enters the state in the table,
+    // since it knows the slot from its own search.
     m_states.insert(m_states.end(), state.begin(), state.begin() + static_cast<std::ptrdiff_t>(m_words));
-    std::size_t slot = Slot(state);
-    while (m_table[slot] != 0)
-        slot = (slot + 1) & (m_table.size() - 1);
-    m_table[slot] = static_cast<std::uint32_t>(m_count + 1);
     ++m_count;
 }
 
 void PeriodCycleFinder::Grow()
 {
-    m_table.assign(2 * m_table.size(), 0);
-    for (std::int64_t p = 0; p < m_count; ++p) {
-        std::size_t slot = Slot(State(p));
-        while (m_table[slot] != 0)
-            slot = (slot + 1) & (m_table.size() - 1);
-        m_table[slot] = static_cast<std::uint32_t>(p + 1);
-    }
+    // The buffer comes first: if it cannot be had, the table still matches the states held.
+    const std::size_t slots = 2 * m_table.size();
+    m_states.reserve(StatesFor(slots, m_remembered) * m_words);
+    m_table.assign(slots, 0);
+    for (std::int64_t p = 0; p < m_count; ++p) // the states all differ, so each gets a free slot
+        m_table[Slot(State(p))] = static_cast<std::uint32_t>(p + 1);
 }
 
 std::optional<PeriodCycle> PeriodCycleFinder::Next(std::span<const std::uint64_t> state)
 {
     const std::int64_t p = m_count; // the index of this state
     if (p < m_remembered) {
-        for (std::size_t slot = Slot(state); m_table[slot] != 0; slot = (slot + 1) & (m_table.size() - 1)) {
+        // Growing comes before Slot because the slot depends on the table's size. Taking the 33rd
+        // state finds 2 · 33 > 64 and doubles a table of 64 slots to 128.
+        if (2 * (static_cast<std::size_t>(p) + 1) > m_table.size())
+            Grow();
+        const std::size_t slot = Slot(state);
+        if (m_table[slot] != 0) {
             const std::int64_t seen = std::int64_t{m_table[slot]} - 1;
-            if (Same(seen, state)) {
-                ++m_count;
-                return PeriodCycle{.start = seen, .length = p - seen, .remembered = true};
-            }
+            ++m_count;
+            return PeriodCycle{.start = seen, .length = p - seen, .remembered = true};
         }
         Remember(state);
+        m_table[slot] = static_cast<std::uint32_t>(p + 1);
         if (m_count == m_remembered) // Brent's method goes on from the last state remembered
             SaveForBrent(state, p);
         return std::nullopt;
